The album tree tests look at only a few branches of each tree. In the New, Favourites and Completed trees, the Genre and Rank groupings are hardly compared, so an album filed in the wrong place there, or filed twice, would go unnoticed. Please make the tests cover the complete content of all four trees: where each album appears under every grouping, the kind of each node, and the items each album remembers. Also cover case-insensitive ordering of the groups, a refill after a reset, a partial fill, and what selecting each group node lists.

The library case compares the children of the three roots, then goes down into two nodes only: "Quillers, The" under the artist root and "Jazz" under the genre root. Nothing says which artists or albums sit below "Rock". Below the rank nodes, it reads one node kind under rank "1" and follows one album up to its rank. The fixture holds only four albums, so the whole tree is small enough to write out.

The filtered trees are checked more thinly. For New, the test reads the artist root and one artist. For Favourites it reads the children of the artist root. For Completed it reads one artist and the number of top level items. The Genre and Rank groupings of these three trees have no content check in that case, although each tree has the same three roots as the library.

A concrete fault shows the gap. Suppose "Apple Tree", which has no artwork, were kept out of the artist grouping of the Completed tree but still put under its genre. Today the list under "Quillers, The" is still "Zebra Days" alone, the item count is still 3, and `m_pB->m_aTreeItems[3].m_hArtistAlbums` is still null, so the case passes. If the complete content is compared, an additional path such as "Genre - Rock - Quillers, The - Apple Tree" turns up and the comparison fails.

I want one readable value per tree that can be compared in a single statement. A nested outline would work, but it takes a line for every group node as well as every album, and the expected tables become long. One path per album and grouping is shorter: twelve strings for the library, three for New, six for Favourites and nine for Completed. It also matches the form the pane uses in `m_strPath`, where the texts from the root down are each followed by " - ", so the same helper can give the expected path of a selected node.

Paths alone lose two things that the child lists catch. A group without albums produces no path, and two sibling nodes with the same text produce paths that look as if they shared one node. A structural check therefore has to go with the path comparison. It requires every group node to have at least one child, and it requires a lookup by text in the parent to return that same node. With both conditions, the paths determine the child lists of the roots and the groups, so replacing the old `Children` comparisons loses nothing.

The same structural walk can check the node kinds at every depth. The artist grouping has `NK_ARTISTROOT` and `NK_ARTIST` above the albums. The genre grouping has `NK_GENREROOT` and then `NK_GENRE` twice, because an artist below a genre carries the genre kind. The rank grouping has `NK_RANKROOT`, `NK_RANK` and `NK_RANKARTIST`. The present case samples these kinds on single nodes, so the walk takes over those checks and extends them to the rest of the tree.

Each album also holds a slot per tree with three handles. The present lines check all three handles for one album in slot 0, and one null handle for one album in slot 3. The walk can record the item it finds for each album under a root and compare it with the handle, where a missing album must give null. Slots 0 and 3 are the library and Completed in the existing checks. Slots 1 and 2 are probably New and Favourites, since the view codes run in that order and the array has one element per tree.

One text in the library table deserves attention. "Zebra Days" and "Apple Tree" have artists that differ only in case, and under the artist and genre roots they share the node made by the first album, "Quillers, The". Under the rank root they have ranks 2 and 10, so "Apple Tree" creates its own artist node there and its path is "Rank - 10 - quillers, the - Apple Tree". The present test checks that a "10" node exists but says nothing about what is below it.

The comment in the library case says that artists are sorted ignoring case, but the data does not prove it. "Ada", "Marrowby, Tobin" and "Quillers, The" all start with capitals, and "Ada" before "quillers, the" in Favourites is the order in a case-sensitive comparison as well. An additional album by "borrow" in the genre "ambient" separates the two rules. Ignoring case, "borrow" comes second after "Ada" and "ambient" comes first, while a comparison by character code would put both last. Giving it rank 1 also puts two artists below one rank, with "borrow" inserted after "Marrowby, Tobin" and expected before it.

For the partial fill, the present lines check that the library root is the same item, that New gains an artist, and that two rank lists are right. I keep those and record the paths of the library, Favourites and Completed before the fill, because none of them should differ afterwards. New has to show the updated album under rank 5, while the library goes on showing it under rank 1. Completed should also keep its root item, as the library does. I run the structural walk only on the two rebuilt trees, since those are the ones whose handles the fill has just written.

The status case already calls `Reset(0)` and then `FillTrees(false)`, but it only looks at captions afterwards. That is a convenient place to require that the library has the same paths as before the reset and that all four trees pass the structural walk. If old nodes survived the reset, or if stale handles remained in a slot, this would show it.

Selecting nodes needs its own case. For each of the four views, it shows the tree, confirms that no other tree is visible, and then selects each group node in turn. The albums below the node are collected from the tree itself and compared with `m_dqListed` as a multiset. That catches duplicates without fixing an order, which is right because the order for a root is not something I can derive from the checks here. The listed node, the path and the item count of the list control are compared too.

I considered a single parameterised test over the four trees, but the expected content differs for each tree and the partial fill has its own tables, so explicit tables in the existing cases read better. The helpers that need only a tree can be free functions, while the structural walk belongs in the fixture because it needs the albums and the pane. Nothing outside the tests has to change.

The main risk is an expectation that is stricter than the program's rules. The tables follow from the fixture data and the node-sharing rule, and the header describes the sort as covering the group levels and ignoring case, so albums stay in insertion order below their artist. I use no album that leaves a tree between two fills, because whether its old handles are cleared is a separate question that I would have to check first.

@@ -1,5 +1,6 @@
-// The album trees: artist-name transforms, the three groupings of the four
-// trees, what selecting a node lists, the status and the context menu.
+// The album trees: artist-name transforms, the whole content of the four
+// trees under their three groupings, what selecting a node lists, the status
+// and the context menu.
 
 #include "DetailsFixture.h"
 
@@ -9,6 +10,13 @@
 
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,43 @@
     EXPECT_EQ(ArtistDisplayName("The Quillers", false, {}), "The Quillers");
     // MoveThe affects only "The", so without listed first names this name stays as it is.
     EXPECT_EQ(ArtistDisplayName("Tobin Marrowby", true, {}), "Tobin Marrowby");
+}
+
+// Appends an item and everything below it, each item before its children.
+void AppendItems(QTreeWidgetItem* pItem, std::vector<QTreeWidgetItem*>& vecItems)
+{
+    vecItems.push_back(pItem);
+    for (int i = 0; i < pItem->childCount(); ++i)
+        AppendItems(pItem->child(i), vecItems);
+}
+
+// Every item of a tree: the artist grouping, then genre, then rank.
+std::vector<QTreeWidgetItem*> AllItems(const CAlbumTree& tree)
+{
+    std::vector<QTreeWidgetItem*> vecItems;
+    for (QTreeWidgetItem* pRoot : {tree.m_hArtistRoot, tree.m_hGenreRoot, tree.m_hRankRoot})
+        if (pRoot)
+            AppendItems(pRoot, vecItems);
+    return vecItems;
+}
+
+// The texts from the root down to an item, each followed by " - ", as the pane writes its path.
+std::string NodePath(const QTreeWidgetItem* pItem)
+{
+    std::string strPath;
+    for (; pItem; pItem = pItem->parent())
+        strPath = pItem->text(0).toStdString() + " - " + strPath;
+    return strPath;
+}
+
+// One line per album item, in tree order: the path of its group, then the album's text.
+std::vector<std::string> AlbumPaths(const CAlbumTree& tree)
+{
+    std::vector<std::string> vecPaths;
+    for (const QTreeWidgetItem* pItem : AllItems(tree))
+        if (TreeItemAlbum(pItem))
+            vecPaths.push_back(NodePath(pItem->parent()) + pItem->text(0).toStdString());
+    return vecPaths;
 }
 
 // Gives each test a filled pane over four albums that differ in artist, genre, rank and flags, so
@@ -70,6 +115,62 @@
         m_pD = Add({"Unranked One", "Ada", "Jazz", 1993, 1, AF_ARTWORK | AF_FAVOURITE}, 0);
         MakePane();
     }
+
+    // Checks what the album paths do not show: the kind of every group node, that no group is
+    // empty or has a twin of the same text, and that each album's slot names its items in this
+    // tree, or holds null handles when the album is not in it.
+    void CheckStructure(const CAlbumTree& tree, std::size_t nSlot)
+    {
+        SCOPED_TRACE("tree slot " + std::to_string(nSlot));
+        struct Grouping {
+            QTreeWidgetItem* pRoot;
+            std::vector<std::uintptr_t> vecKinds;  // from the root down; the albums come below
+            TreeItemHandle AlbumTreeItems::*pHandle;
+        };
+        // An artist below a genre has the same kind as the genre itself, whereas an artist below
+        // a rank has its own kind.
+        const Grouping aGroupings[] = {
+            {tree.m_hArtistRoot, {NK_ARTISTROOT, NK_ARTIST}, &AlbumTreeItems::m_hArtistAlbums},
+            {tree.m_hGenreRoot, {NK_GENREROOT, NK_GENRE, NK_GENRE}, &AlbumTreeItems::m_hGenre},
+            {tree.m_hRankRoot, {NK_RANKROOT, NK_RANK, NK_RANKARTIST}, &AlbumTreeItems::m_hRank},
+        };
+        for (const Grouping& grouping : aGroupings) {
+            ASSERT_NE(grouping.pRoot, nullptr);
+            std::map<const CAlbum*, QTreeWidgetItem*> mapItems;
+            std::vector<QTreeWidgetItem*> vecItems;
+            AppendItems(grouping.pRoot, vecItems);
+            for (QTreeWidgetItem* pItem : vecItems) {
+                SCOPED_TRACE(NodePath(pItem));
+                std::size_t nDepth = 0;
+                for (const QTreeWidgetItem* p = pItem->parent(); p; p = p->parent())
+                    ++nDepth;
+                if (const CAlbum* pAlbum = TreeItemAlbum(pItem)) {
+                    EXPECT_EQ(nDepth, grouping.vecKinds.size());
+                    EXPECT_EQ(pItem->text(0).toStdString(), pAlbum->m_strName);
+                    EXPECT_EQ(pItem->childCount(), 0);
+                    EXPECT_TRUE(mapItems.emplace(pAlbum, pItem).second);
+                    continue;
+                }
+                ASSERT_LT(nDepth, grouping.vecKinds.size());
+                EXPECT_EQ(TreeItemData(pItem), grouping.vecKinds[nDepth]);
+                EXPECT_GT(pItem->childCount(), 0);
+                // Child finds the first item with the text, so a later twin is not itself found.
+                if (nDepth > 0)
+                    EXPECT_EQ(Child(pItem->parent(), pItem->text(0).toStdString()), pItem);
+            }
+            for (const CAlbum* pAlbum : AllAlbums())
+                EXPECT_EQ(pAlbum->m_aTreeItems[nSlot].*grouping.pHandle, mapItems[pAlbum]) << pAlbum->m_strName;
+        }
+    }
+    // The slots follow the order of the views.
+    void CheckAllTrees()
+    {
+        CheckStructure(m_pPane->m_tvwLibrary, 0);
+        CheckStructure(m_pPane->m_tvwNew, 1);
+        CheckStructure(m_pPane->m_tvwFavourites, 2);
+        CheckStructure(m_pPane->m_tvwCompleted, 3);
+    }
+
     CAlbum* m_pA = nullptr;
     CAlbum* m_pB = nullptr;
     CAlbum* m_pC = nullptr;
@@ -83,32 +184,30 @@
     CAlbumTree& tree = m_pPane->m_tvwLibrary;
     ASSERT_NE(tree.m_hArtistRoot, nullptr);
     EXPECT_EQ(tree.m_pTVW->topLevelItemCount(), 3);
-    EXPECT_EQ(tree.m_hArtistRoot->text(0).toStdString(), "Artist/Album");
-    EXPECT_EQ(TreeItemData(tree.m_hArtistRoot), NK_ARTISTROOT);
-    EXPECT_EQ(TreeItemData(tree.m_hGenreRoot), NK_GENREROOT);
-    EXPECT_EQ(TreeItemData(tree.m_hRankRoot), NK_RANKROOT);
-
-    // Artists sorted ignoring case; names differing in case share the node
-    // of the first album inserted; albums keep id order.
-    EXPECT_EQ(Children(tree.m_hArtistRoot), (std::vector<std::string>{"Ada", "Marrowby, Tobin", "Quillers, The"}));
+    const std::vector<std::string> vecExpected = {
+        // Artists sorted; names differing in case share the node of the first album inserted;
+        // albums keep id order.
+        "Artist/Album - Ada - Unranked One",
+        "Artist/Album - Marrowby, Tobin - Middle",
+        "Artist/Album - Quillers, The - Zebra Days",
+        "Artist/Album - Quillers, The - Apple Tree",
+        // Genres share nodes ignoring case too, each with its artists.
+        "Genre - Jazz - Ada - Unranked One",
+        "Genre - Jazz - Marrowby, Tobin - Middle",
+        "Genre - Rock - Quillers, The - Zebra Days",
+        "Genre - Rock - Quillers, The - Apple Tree",
+        // Ranks 1, 2, 10, unranked last, without their sorting characters. Nothing is shared
+        // below rank 10, so the artist keeps the case of its own album.
+        "Rank - 1 - Marrowby, Tobin - Middle",
+        "Rank - 2 - Quillers, The - Zebra Days",
+        "Rank - 10 - quillers, the - Apple Tree",
+        "Rank - (Unranked) - Ada - Unranked One",
+    };
+    EXPECT_EQ(AlbumPaths(tree), vecExpected);
+    CheckStructure(tree, 0);
     QTreeWidgetItem* pQuillers = Child(tree.m_hArtistRoot, "Quillers, The");
-    EXPECT_EQ(Children(pQuillers), (std::vector<std::string>{"Zebra Days", "Apple Tree"}));
-    EXPECT_EQ(TreeItemData(pQuillers), NK_ARTIST);
+    ASSERT_NE(pQuillers, nullptr);
     EXPECT_EQ(TreeItemAlbum(pQuillers->child(0)), m_pA);
-
-    // Genres share nodes ignoring case too, each with its artists.
-    EXPECT_EQ(Children(tree.m_hGenreRoot), (std::vector<std::string>{"Jazz", "Rock"}));
-    QTreeWidgetItem* pJazz = Child(tree.m_hGenreRoot, "Jazz");
-    EXPECT_EQ(TreeItemData(pJazz), NK_GENRE);
-    EXPECT_EQ(Children(pJazz), (std::vector<std::string>{"Ada", "Marrowby, Tobin"}));
-    // An artist below a genre has the same kind as the genre itself, whereas an artist below a
-    // rank has its own kind, NK_RANKARTIST.
-    EXPECT_EQ(TreeItemData(pJazz->child(0)), NK_GENRE);
-
-    // Ranks 1, 2, 10, unranked last, without their sorting characters.
-    EXPECT_EQ(Children(tree.m_hRankRoot), (std::vector<std::string>{"1", "2", "10", "(Unranked)"}));
-    EXPECT_EQ(TreeItemData(tree.m_hRankRoot->child(0)), NK_RANK);
-    EXPECT_EQ(TreeItemData(tree.m_hRankRoot->child(0)->child(0)), NK_RANKARTIST);
 
     // The album's slot names its three items in this tree.
     EXPECT_EQ(m_pC->m_aTreeItems[0].m_hArtistAlbums, Child(tree.m_hArtistRoot, "Marrowby, Tobin")->child(0));
@@ -121,18 +220,56 @@
 // m_pB have artwork.
 TEST_F(AlbumTreeTest, NewFavouritesAndCompletedHoldTheirAlbums)
 {
-    EXPECT_EQ(Children(m_pPane->m_tvwNew.m_hArtistRoot), (std::vector<std::string>{"Quillers, The"}));
-    EXPECT_EQ(Children(Child(m_pPane->m_tvwNew.m_hArtistRoot, "Quillers, The")),
-              (std::vector<std::string>{"Zebra Days"}));
-    // The node takes the text of the first album inserted in this tree.
-    EXPECT_EQ(Children(m_pPane->m_tvwFavourites.m_hArtistRoot),
-              (std::vector<std::string>{"Ada", "quillers, the"}));
-    // No artwork: absent from the completed tree.
-    CAlbumTree& completed = m_pPane->m_tvwCompleted;
-    EXPECT_EQ(Children(Child(completed.m_hArtistRoot, "Quillers, The")), (std::vector<std::string>{"Zebra Days"}));
-    EXPECT_EQ(completed.m_pTVW->topLevelItemCount(), 3);
+    const std::vector<std::string> vecNew = {
+        "Artist/Album - Quillers, The - Zebra Days",
+        "Genre - Rock - Quillers, The - Zebra Days",
+        "Rank - 2 - Quillers, The - Zebra Days",
+    };
+    EXPECT_EQ(AlbumPaths(m_pPane->m_tvwNew), vecNew);
+    // A node takes the text of the first album inserted in this tree, so the artist and the genre
+    // of m_pB are in lower case here.
+    const std::vector<std::string> vecFavourites = {
+        "Artist/Album - Ada - Unranked One",
+        "Artist/Album - quillers, the - Apple Tree",
+        "Genre - Jazz - Ada - Unranked One",
+        "Genre - rock - quillers, the - Apple Tree",
+        "Rank - 10 - quillers, the - Apple Tree",
+        "Rank - (Unranked) - Ada - Unranked One",
+    };
+    EXPECT_EQ(AlbumPaths(m_pPane->m_tvwFavourites), vecFavourites);
+    // No artwork: m_pB is absent from the completed tree under every grouping.
+    const std::vector<std::string> vecCompleted = {
+        "Artist/Album - Ada - Unranked One",
+        "Artist/Album - Marrowby, Tobin - Middle",
+        "Artist/Album - Quillers, The - Zebra Days",
+        "Genre - Jazz - Ada - Unranked One",
+        "Genre - Jazz - Marrowby, Tobin - Middle",
+        "Genre - Rock - Quillers, The - Zebra Days",
+        "Rank - 1 - Marrowby, Tobin - Middle",
+        "Rank - 2 - Quillers, The - Zebra Days",
+        "Rank - (Unranked) - Ada - Unranked One",
+    };
+    EXPECT_EQ(AlbumPaths(m_pPane->m_tvwCompleted), vecCompleted);
+    EXPECT_EQ(m_pPane->m_tvwCompleted.m_pTVW->topLevelItemCount(), 3);
     // An album that is not in a tree has null handles in that tree's slot.
     EXPECT_EQ(m_pB->m_aTreeItems[3].m_hArtistAlbums, nullptr);
+    CheckAllTrees();
+}
+
+// The fixture's names sort alike with and without case. The lower-case ones added here would come
+// last if case counted.
+TEST_F(AlbumTreeTest, GroupLevelsSortIgnoringCase)
+{
+    Add({"Early", "borrow", "ambient", 1994, 1, 0}, 1);
+    MakePane();
+    CAlbumTree& tree = m_pPane->m_tvwLibrary;
+    EXPECT_EQ(Children(tree.m_hArtistRoot),
+              (std::vector<std::string>{"Ada", "borrow", "Marrowby, Tobin", "Quillers, The"}));
+    EXPECT_EQ(Children(tree.m_hGenreRoot), (std::vector<std::string>{"ambient", "Jazz", "Rock"}));
+    // Two artists below one rank, inserted in the opposite order.
+    EXPECT_EQ(Children(Child(tree.m_hRankRoot, "1")), (std::vector<std::string>{"borrow", "Marrowby, Tobin"}));
+    // The new album has no flags, so its slots of the other three trees stay empty.
+    CheckAllTrees();
 }
 
 TEST_F(AlbumTreeTest, PartialFillRebuildsOnlyNewAndFavourites)
@@ -140,6 +277,10 @@
     // Kept to show that the partial fill leaves the library's items alone; a rebuilt tree would
     // have a new root.
     QTreeWidgetItem* pLibraryRoot = m_pPane->m_tvwLibrary.m_hArtistRoot;
+    QTreeWidgetItem* pCompletedRoot = m_pPane->m_tvwCompleted.m_hArtistRoot;
+    const std::vector<std::string> vecLibrary = AlbumPaths(m_pPane->m_tvwLibrary);
+    const std::vector<std::string> vecFavourites = AlbumPaths(m_pPane->m_tvwFavourites);
+    const std::vector<std::string> vecCompleted = AlbumPaths(m_pPane->m_tvwCompleted);
     m_pC->m_dwFlags |= AF_NEW;
     // The library goes on showing this album under rank 1 after the partial fill; its new rank
     // would need a full one.
@@ -148,9 +289,26 @@
     EXPECT_EQ(m_pPane->m_tvwLibrary.m_hArtistRoot, pLibraryRoot);
     EXPECT_EQ(Children(m_pPane->m_tvwNew.m_hArtistRoot),
               (std::vector<std::string>{"Marrowby, Tobin", "Quillers, The"}));
+    // The rebuilt tree has the album under its new rank.
+    const std::vector<std::string> vecNew = {
+        "Artist/Album - Marrowby, Tobin - Middle",
+        "Artist/Album - Quillers, The - Zebra Days",
+        "Genre - Jazz - Marrowby, Tobin - Middle",
+        "Genre - Rock - Quillers, The - Zebra Days",
+        "Rank - 2 - Quillers, The - Zebra Days",
+        "Rank - 5 - Marrowby, Tobin - Middle",
+    };
+    EXPECT_EQ(AlbumPaths(m_pPane->m_tvwNew), vecNew);
+    CheckStructure(m_pPane->m_tvwNew, 1);
     // The untouched trees keep their rank texts (not stripped twice).
     EXPECT_EQ(Children(m_pPane->m_tvwLibrary.m_hRankRoot), (std::vector<std::string>{"1", "2", "10", "(Unranked)"}));
     EXPECT_EQ(Children(m_pPane->m_tvwFavourites.m_hRankRoot), (std::vector<std::string>{"10", "(Unranked)"}));
+    EXPECT_EQ(m_pPane->m_tvwCompleted.m_hArtistRoot, pCompletedRoot);
+    EXPECT_EQ(AlbumPaths(m_pPane->m_tvwLibrary), vecLibrary);
+    EXPECT_EQ(AlbumPaths(m_pPane->m_tvwCompleted), vecCompleted);
+    // Rebuilt from the same two favourites, so the content is the same.
+    EXPECT_EQ(AlbumPaths(m_pPane->m_tvwFavourites), vecFavourites);
+    CheckStructure(m_pPane->m_tvwFavourites, 2);
 }
 
 // A click on a group lists the albums below it. A click on an album lists the group that holds it,
@@ -193,6 +351,41 @@
     EXPECT_EQ(m_pPane->m_strPath, "Rank - 1 - Marrowby, Tobin - ");
 }
 
+// Selects each group node of each tree in turn and compares the list with the albums found below
+// the node in the tree itself.
+TEST_F(AlbumTreeTest, EveryGroupNodeListsTheAlbumsBelowIt)
+{
+    const std::pair<int, CAlbumTree*> aViews[] = {
+        {IDC_TREE_LIBRARY, &m_pPane->m_tvwLibrary},
+        {IDC_TREE_NEW, &m_pPane->m_tvwNew},
+        {IDC_TREE_FAVOURITES, &m_pPane->m_tvwFavourites},
+        {IDC_TREE_COMPLETED, &m_pPane->m_tvwCompleted},
+    };
+    for (const auto& [nViewCode, pTree] : aViews) {
+        m_pPane->ShowView(nViewCode);
+        ASSERT_EQ(&m_pPane->CurrentTree(), pTree);
+        for (const auto& [nOtherCode, pOther] : aViews)
+            EXPECT_EQ(pOther->m_pTVW->isVisible(), pOther == pTree) << nOtherCode << " in view " << nViewCode;
+        for (QTreeWidgetItem* pNode : AllItems(*pTree)) {
+            if (TreeItemAlbum(pNode))
+                continue;
+            SCOPED_TRACE(std::to_string(nViewCode) + ": " + NodePath(pNode));
+            std::vector<QTreeWidgetItem*> vecBelow;
+            AppendItems(pNode, vecBelow);
+            // A multiset leaves the order open but still shows an album listed twice.
+            std::multiset<CAlbum*> setBelow;
+            for (const QTreeWidgetItem* pItem : vecBelow)
+                if (CAlbum* pAlbum = TreeItemAlbum(pItem))
+                    setBelow.insert(pAlbum);
+            Click(pNode);
+            EXPECT_EQ(pTree->m_hListedNode, pNode);
+            EXPECT_EQ(m_pPane->m_strPath, NodePath(pNode));
+            EXPECT_EQ(std::multiset<CAlbum*>(m_pPane->m_dqListed.begin(), m_pPane->m_dqListed.end()), setBelow);
+            EXPECT_EQ(m_pPane->m_plvwDetails->GetItemCount(), static_cast<int>(setBelow.size()));
+        }
+    }
+}
+
 // The caption depends on the number of selected rows: none gives the total, one gives the album's
 // name and position, more give the count.
 TEST_F(AlbumTreeTest, StatusTexts)
@@ -200,9 +393,13 @@
     // After the fill the whole library is listed, its first row selected.
     EXPECT_EQ(m_pPane->m_tvwLibrary.m_hListedNode, m_pPane->m_tvwLibrary.m_hArtistRoot);
     EXPECT_EQ(m_pPane->m_dqListed.size(), 4u);
+    const std::vector<std::string> vecBefore = AlbumPaths(m_pPane->m_tvwLibrary);
     m_pPane->Reset(0);
     EXPECT_EQ(m_pPane->m_pCaption->GetText(), "Nothing Selected");
     m_pPane->FillTrees(false);
+    // The fill after a reset builds the same library again, with no node or album left over.
+    EXPECT_EQ(AlbumPaths(m_pPane->m_tvwLibrary), vecBefore);
+    CheckAllTrees();
     Click(m_pPane->m_tvwLibrary.m_hArtistRoot);
     m_pPane->m_plvwDetails->ClearSelection();
     m_pPane->UpdateStatus(1);
